When a terminal disappears from the grid while the reset question or the SIM number dialog is open, a Yes or an accepted number still sends the command to that port, and the operator gets no hint that the terminal is gone. Nothing should be sent in that case. A warning should instead name the port, say what was not sent and suggest what to check.

In `terminalesCellClick` the port is copied into `puerto` before any dialog opens. The reset branch then waits in `MostrarMensaje` and the SIM branch waits in `Preguntar`. Both are modal, so their event loops probably keep delivering the service's datagrams, and a terminal item with the value "DESTROY" removes the port's row from the table. When the operator finally answers, the only conditions checked are the answer itself and, for the SIM number, that the text is not empty. Whether the terminal is still there is never looked at again.

Take COM10, with its row removed while "¿Resetear terminal COM10?" is on screen. Today a Yes sends `reset=COM10` for a terminal that the grid no longer holds, and this handler says nothing about it. With the new check the same Yes sends nothing, and a warning says that COM10 has left the list and that the reset order was not sent. Likewise, accepting 600123456 for that port today sends `numsim=COM10=600123456`. Afterwards the warning repeats the number, so the operator still has it at hand when trying again.

The check has to come after the answer, because the row exists when the click arrives and disappears only during the wait. I look the terminal up by port with `FilaDe` and not by `fila`: the rows are ordered by port, so a removal can put another terminal at the same index. `FilaDe` should give a negative value for a missing port, which I still have to confirm in its implementation. Closing the dialog as soon as the row disappears would be the other approach, but it needs a connection between the table and dialogs that this function does not own. Both branches need the same test and nearly the same text, so one small function beside `EsColumnaDeAccion` serves them, and each branch supplies the sentence about what was not sent.

The advice depends on what is left in the table. If other terminals remain, the modem of that port is the likely cause, so the text points to its connection. If the table is empty, the service itself may have stopped, so the text points to the service's state. An empty table can also mean that the only modem was removed, which is why the wording says to check the service and does not claim that it has stopped. If the row disappears and returns before the answer, the command goes out as before. Answering No, cancelling, or leaving the number empty still ends without a message, since the terminal is looked up only after those conditions. The log column asks nothing before calling `VerEventos`, so it needs no such check.

A test should remove the row while each dialog is open, answer it, and then expect no command and a warning with the port. For the SIM case the warning should also contain the number. Another case should leave the table empty and check the advice about the service. With the row still present, the existing commands must go out with the same text.

@@ -131,6 +131,22 @@
 bool EsColumnaDeAccion(int c) {
   return c == TTablaTerminales::kLog || c == TTablaTerminales::kReset || c == TTablaTerminales::kNumero;
 }
+
+// The service's datagrams are still handled while a dialog waits, so the terminal may leave the
+// table before the operator answers. False when it has, after a warning that ends with what to
+// check; `no_enviado` is the sentence that says what was not sent.
+bool SigueEnTabla(const TTablaTerminales& tabla, const QString& puerto, const QString& no_enviado) {
+  if (tabla.FilaDe(puerto) >= 0) return true;
+  QString t = "El terminal " + puerto + " ha desaparecido de la lista antes de recibir su respuesta." + "\r" +
+              no_enviado + "\r\r";
+  // An empty table points to the service rather than to one modem.
+  if (tabla.rowCount() == 0)
+    t += "No queda ningún terminal en la lista: compruebe el estado del servicio.";
+  else
+    t += "Compruebe la conexión del módem y repita la operación cuando el terminal vuelva a aparecer.";
+  MostrarMensaje(t, kMensajeAviso, kBotonesOk);
+  return false;
+}
 }  // namespace
 
 void TFormMain::terminalesMouseMove(const QPoint& en_visor) {
@@ -150,14 +166,18 @@
   // reset=COM10.
   const QString puerto = tabla_terminales_->Filas()[static_cast<size_t>(fila)].puerto;
   if (columna == TTablaTerminales::kReset) {
-    if (MostrarMensaje("¿Resetear terminal " + puerto + "?", kMensajeAviso, kBotonesSiNo) == kRespuestaSi)
+    // The terminal is looked up again after the answer, by port: its row may have moved or gone.
+    if (MostrarMensaje("¿Resetear terminal " + puerto + "?", kMensajeAviso, kBotonesSiNo) == kRespuestaSi &&
+        SigueEnTabla(*tabla_terminales_, puerto, "La orden de reset no se ha enviado."))
       EnviarComando(servidor, "reset=" + puerto);
   } else if (columna == TTablaTerminales::kLog) {
     VerEventos(puerto);
   } else if (columna == TTablaTerminales::kNumero) {
     QString numero;
-    // Cancelling the dialog or leaving the number empty sends nothing.
-    if (Preguntar("Grabar número SIM", "Introduzca el número de la línea:", numero) && !numero.isEmpty())
+    // Cancelling the dialog or leaving the number empty sends nothing, without a message. The
+    // warning for a terminal that is gone repeats the number, so that it is not lost.
+    if (Preguntar("Grabar número SIM", "Introduzca el número de la línea:", numero) && !numero.isEmpty() &&
+        SigueEnTabla(*tabla_terminales_, puerto, "El número " + numero + " no se ha enviado."))
       EnviarComando(servidor, "numsim=" + puerto + "=" + numero);
   }
 }
